The monster sprite tests mostly follow each animation once. In a battle the same sprite shows one damage number after another, has its ailment icon hidden and shown again, and sways, stops and sways again. State left over from an earlier run could spoil a later one, and these tests would not notice. Please extend the digit, ailment, sway and script tests so that they also cover a second run on the same sprite, including a number replaced in mid-hop, an ailment that ends while shown, and the sway setting being turned back on.

The digit test starts a number, records sixteen frames of heights for sprite 2, compares them with the three hops, and ends once sprite 0 is gone. The ailment test ends once the icon is off and `getCntSick()` is back at 0. The sway test ends when the stopped pose has held for five frames and no thread is live. The script test ends after one script, and the setting test ends with the sway still off.

Each of those end points is where the next use begins in a battle. `LayerMonster` keeps one icon, nine digit sprites with a sequencer each, and one sequencer for scripts, all as members. The same objects therefore serve every number, every ailment and every script, and whatever a run leaves behind is what the next run starts with. That is the gap worth closing, and it can be closed from this side alone, since I have no reason to think the sprite misbehaves.

The simplest approach is to continue the existing tests from the state they already reach. Separate tests would first have to repeat the whole first run to get there, and would then say the same thing twice. Continuing also keeps the first run's checks as a precondition: if the first number does not disappear, the failure appears before the second number starts.

The digit test needs the sixteen-frame recording twice, so the loop moves into the fixture as `hops`, which takes the sprite index and the number of frames. It keeps the present convention, with heights measured from 5 and 99 for a sprite that is gone. The expected list becomes a local `bounce`, so that both runs are compared with the same values and cannot drift apart.

Counting live digits is also needed in more than one place. The value table has its own loop for that, bounded by `SUU_NUM` because all nine sprites can be in use. I move the loop into `liveDigits` with the bound intact, and the table check becomes a single comparison with `c.digits`. It still tests the same count for every case, so nothing is loosened there.

For the second number I choose 456, another three-digit value, so that sprite 2 is in use again and the same list applies. The source column is the digit times 7, so sprites 0, 1 and 2 should read from 42, 35 and 28. Before any frame runs they should all be at height 5. Under the present lines the test is already over at that point, so a second number that kept the old columns or a wrong starting height would pass unseen.

Replacing a number in mid-hop is a different case from starting one after the last has run out. After three frames the heights relative to 5 are -4, -6 and -7, so the digit is at -2. If 45 then replaces 789, two sprites should be live and sprite 0 should be back at 5. The table test replaces a number too, but with no frame in between, so the old digits have not left their resting height and a position carried over would not show.

I stop at that position and do not record the full bounce of the replacing number. What matters in this case is that the displaced height and the third digit are both gone at once. The complete bounce of a later number is already pinned by 456.

For the ailment icon, the choice of numbers decides whether the check means anything. The icon last showed 7 before it was hidden. If I activated 3 and 5, a cycle that wrongly resumed after 7 would wrap round and show 3 first, exactly like a fresh one. With 3 and 8, a fresh cycle gives 3 first, while a stale 7 would give 8 first. The expected sequence over four updates is 3, 8, 3, 3, and a stale start would give 8, 3, 3, 3.

The third and fourth values come from clearing ailment 8 while it is the one shown. The next update has to wrap to 3, and the one after that has to stay on 3 because it is the only one active. The picture row is one less than the number, so the source row ends at 2 * 32. I also check that the icon returns to (24, 8) when shown again, since the test has moved it by -1 in the meantime and that offset should not survive.

The sway needs a second base that differs from the first, otherwise a stored base could be reused without anyone seeing it. The first sway runs on a mirrored sprite and stops at -100, 100 and y 30. For the second I set the zoom to 100, 100 and the position to y 50. After 41 frames the pose should be about 95 by 105 at y 49, and stopping should give 100, 100 and 50. A base kept from the first run would give a negative zoom or a height near 30. This also exercises the unmirrored sprite. The zoom keeps a tolerance of 1 because it is eased and read as an integer.

I check the thread count around the second sway as well: one while it runs, and zero five frames after the stop. That matches what the first run already requires, and it would show a thread that is left behind only when the sway is restarted.

For scripts, the second array is a single command with the value 4 followed by `CMND_DEL`. The listener records the sequencer's id times 100 plus the value, so the list should hold just 1004. I clear the list first, so a repeated command from the first script would stand out as an extra entry. `getId()` should still be 10 afterwards, since it reads the tag from that same sequencer. I give it five frames, as the first script gets, so the check does not depend on which frame a new script begins in.

The setting test goes one step further: with `Main::yureType` back at 1, `startAnm` on the same sprite should start a sway and reach y 29 after 41 frames. This shows that a start refused while the setting was 0 leaves nothing that blocks a later one. `SetUp` writes the setting before every test, so leaving it at 1 affects no other test. I rely on the sprite's implementation resetting its state as its header describes, which is probably the case, and running these tests is what would confirm it.

@@ -23,6 +23,25 @@
         m.start();
     }
     void TearDown() override { m.del(); }
+
+    // Runs n frames and returns the height of digit sprite ix after each of them, measured from the
+    // resting height of 5, with 99 standing for a sprite that is gone.
+    std::vector<int> hops(int ix, int n) {
+        std::vector<int> ys;
+        for (int f = 0; f < n; ++f) {
+            fd.frame();
+            const LayerImg& d = m.getSprNum(ix);
+            ys.push_back(d.isAlive() ? d.getY() - 5 : 99);
+        }
+        return ys;
+    }
+    // The number of live digit sprites, counted from the ones digit. The bound matters when every
+    // digit sprite is in use.
+    int liveDigits() const {
+        int n = 0;
+        while (n < LayerMonster::SUU_NUM && m.getSprNum(n).isAlive()) ++n;
+        return n;
+    }
 };
 
 TEST_F(LayerMonsterTest, DigitsAreCentredAndBounceForFifteenFrames) {
@@ -40,16 +59,28 @@
         EXPECT_EQ(d.getOya(), &m);
     }
     EXPECT_FALSE(m.getSprNum(3).isAlive());
-    std::vector<int> ys;
-    for (int f = 0; f < 16; ++f) {
-        fd.frame();
-        // Measured from the resting height of 5, with 99 standing for a sprite that is gone. The
-        // expected list holds three hops of 7, 5 and 3 frames, rising 7, 3 and 1 pixels, and the
-        // 16th frame finds the digit removed.
-        ys.push_back(m.getSprNum(2).isAlive() ? m.getSprNum(2).getY() - 5 : 99);
-    }
-    EXPECT_EQ(ys, (std::vector<int>{-4, -6, -7, -7, -6, -4, 0, -2, -3, -3, -2, 0, -1, -1, 0, 99}));
+    // Three hops of 7, 5 and 3 frames, rising 7, 3 and 1 pixels, and the 16th frame finds the digit
+    // removed.
+    const std::vector<int> bounce{-4, -6, -7, -7, -6, -4, 0, -2, -3, -3, -2, 0, -1, -1, 0, 99};
+    EXPECT_EQ(hops(2, 16), bounce);
     EXPECT_FALSE(m.getSprNum(0).isAlive());
+
+    // The next number uses the same sprites and must bounce just as the first did.
+    m.startNumAnim(456, true);
+    EXPECT_EQ(liveDigits(), 3);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(m.getSprNum(k).getY(), 5) << k;
+        EXPECT_EQ(m.getSprNum(k).getPosSrcX(), (6 - k) * 7) << k;
+    }
+    EXPECT_EQ(hops(2, 16), bounce);
+    EXPECT_EQ(liveDigits(), 0);
+
+    // A number replaced in mid-hop leaves neither its third digit nor its height behind.
+    m.startNumAnim(789, true);
+    EXPECT_EQ(hops(2, 3), (std::vector<int>{-4, -6, -7}));
+    m.startNumAnim(45, true);
+    EXPECT_EQ(liveDigits(), 2);
+    EXPECT_EQ(m.getSprNum(0).getY(), 5);
 }
 
 TEST_F(LayerMonsterTest, DigitValuesAndHeights) {
@@ -67,11 +98,8 @@
         m.setPos(20, c.y);
         m.startNumAnim(7, false);
         m.startNumAnim(c.val, true);  // replaces the bouncing number at once
-        // Counting live sprites also shows that nothing is left of the earlier 7. The bound
-        // matters when every digit sprite is in use.
-        int n = 0;
-        while (n < LayerMonster::SUU_NUM && m.getSprNum(n).isAlive()) ++n;
-        EXPECT_EQ(n, c.digits) << c.val;
+        // Counting live sprites also shows that nothing is left of the earlier 7.
+        EXPECT_EQ(liveDigits(), c.digits) << c.val;
         EXPECT_EQ(m.getSprNum(0).getX(), c.x0) << c.val;
         EXPECT_EQ(m.getSprNum(0).getY(), c.top) << c.val;
         if (c.val > 999999999) {
@@ -109,6 +137,21 @@
     m.sickAnimOff();
     EXPECT_FALSE(m.getSprSick().isAlive());
     EXPECT_EQ(m.getCntSick(), 0);
+
+    // Shown again, the icon is back at its own height and the cycle begins afresh: 3 comes first,
+    // where a cycle resumed after the earlier 7 would give 8.
+    b.sicks[3] = b.sicks[8] = true;
+    m.sickAnimOn();
+    EXPECT_EQ(std::pair(m.getSprSick().getX(), m.getSprSick().getY()), std::pair(24, 8));
+    shown.clear();
+    for (int i = 0; i < 4; ++i) {
+        // Ailment 8 ends while it is shown, which leaves 3 as the only one.
+        if (i == 2) b.sicks[8] = false;
+        m.updateSick(1, 0);
+        shown.push_back(m.getCntSick());
+    }
+    EXPECT_EQ(shown, (std::vector<int>{3, 8, 3, 3}));
+    EXPECT_EQ(m.getSprSick().getPosSrcY(), 2 * 32);
 }
 
 TEST_F(LayerMonsterTest, SwayKeepsMirroringAndStopRestores) {
@@ -141,6 +184,21 @@
     fd.frame(5);
     EXPECT_EQ(std::tuple(m.getZoomX(), m.getZoomY(), m.getY()), std::tuple(-100, 100, 30));
     EXPECT_EQ(plat::co::executor()->liveCount(), 0u);
+
+    // A second sway starts from the zoom and height the sprite has now, here unmirrored and 20
+    // pixels lower, and not from those of the first.
+    m.setZoom(100, 100);
+    m.setPos(20, 50);
+    m.startAnm();
+    EXPECT_EQ(plat::co::executor()->liveCount(), 1u);
+    fd.frame(41);  // pose 1 again: 5 narrower, 5 taller and one pixel higher
+    EXPECT_NEAR(m.getZoomX(), 95, 1);
+    EXPECT_NEAR(m.getZoomY(), 105, 1);
+    EXPECT_EQ(m.getY(), 49);
+    m.stopAnm();
+    EXPECT_EQ(std::tuple(m.getZoomX(), m.getZoomY(), m.getY()), std::tuple(100, 100, 50));
+    fd.frame(5);
+    EXPECT_EQ(plat::co::executor()->liveCount(), 0u);
 }
 
 TEST_F(LayerMonsterTest, ScriptsRunOnTheSpritesOwnSequencer) {
@@ -157,6 +215,12 @@
     m.doAnim(&lis, Puppet::makeAry({5, 3, Puppet::CMND_WAIT, 2, 5, -3, Puppet::CMND_DEL}));
     fd.frame(5);
     EXPECT_EQ(lis.ids, (std::vector<int>{1003, 997}));  // the tag is the sprite's id, 10
+    // A second script runs from its own first command, under the same tag.
+    lis.ids.clear();
+    m.doAnim(&lis, Puppet::makeAry({5, 4, Puppet::CMND_DEL}));
+    fd.frame(5);
+    EXPECT_EQ(lis.ids, (std::vector<int>{1004}));
+    EXPECT_EQ(m.getId(), 10);
 }
 
 TEST_F(LayerMonsterTest, SwaySettingOff) {
@@ -165,6 +229,12 @@
     fd.frame(20);
     EXPECT_FALSE(m.isAnm());
     EXPECT_EQ(std::tuple(m.getZoomX(), m.getY()), std::tuple(100, 30));
+    // The refused start does not stand in the way of one made with the setting on again.
+    Main::yureType = 1;
+    m.startAnm();
+    EXPECT_TRUE(m.isAnm());
+    fd.frame(41);
+    EXPECT_EQ(m.getY(), 29);
 }
 
 TEST_F(LayerMonsterTest, FadeOutRemovesTheSprite) {
